A program that uses PyAsyncMemoryEngine cannot tell how much work an engine still has running. The futures do not answer this: cancelling one drops its operation only at the next suspension point, so a cancelled call can still be busy after its future is done. This makes it hard to hold back new calls under load, or to wait for an engine to go quiet before shutdown.

Please add a read-only `pending` property that gives the number of the engine's operations that have been started and have not ended, cancelled ones included. In a forked child it should raise the same RuntimeError as the methods.

Every engine method goes through `start()`, which checks the process, binds the arguments and hands `deliver_value()` to `start_for_asyncio()`. The Python object keeps only two things, the `engine` owner and the `creator` process id. Once the operation has been handed over, the object therefore has no record of it. The type has a doc, a dealloc and a method table but no properties, so Python code has nothing to ask either.

A caller could try to count from outside by collecting the futures and checking which are done. That works for calls that run to completion, but it goes wrong on cancellation. The bridge documents that cancelling a future drops the operation before it starts or at its next suspension point. The future is done at once, while the coroutine may still be running on a worker with its copy of the engine owner. Someone who cancels a batch and then wants a quiet engine gets the wrong answer from the futures, so the count has to follow the coroutine itself.

The tempting shortcut is to read `use_count()` on the engine's `shared_ptr`, since each operation holds an owner of its own. I reject it because `bind_call` only promises to keep the engine alive. An engine call may copy that pointer several times along the way, and the number would then count copies instead of operations. A dedicated counter says exactly what it counts and does not depend on how the engine is written internally.

The counter is an atomic, because operations finish on runtime workers that do not hold the GIL, while the property is read on a Python thread. It also has to outlive the Python object: a program can drop its last reference to the engine while calls are still running, and those calls still have to decrement something valid. So I put it behind a `shared_ptr`. The object holds one owner, heap-allocated like `engine`, and each running operation holds another.

The increment and decrement belong in a small move-only class, `PendingOperation`. `start()` creates one after `bind_call` has succeeded and passes it by value to `deliver_value()`, where it becomes part of the coroutine frame. That covers the awkward exits without special code. If there is no running loop and `start_for_asyncio` returns null, the awaitable is destroyed and the count goes back down. If the operation is cancelled before it starts or unwinds midway, destroying the frame does the same. A call with bad arguments returns before the object exists, so it is never counted.

The destructor alone is not precise enough for the normal path. A coroutine's parameters live until its frame is destroyed, and whether that happens before or after the bridge passes the result on is the bridge's business. I want `pending` to be already down when an awaited call returns, so `deliver_value()` calls `finish()` straight after the engine call has been awaited and before it returns either the error or the `Deliver`. `finish()` drops its pointer, so the destructor that runs later does not subtract a second time. Moving the object empties the source `shared_ptr`, so moved-from copies subtract nothing either.

This also fixes the meaning of the number: it covers the engine's work and excludes the conversion to Python that `Deliver` performs later on the loop's thread. That suits the purpose, because a converted result no longer touches the engine. The operation is counted from the moment the method returns its future, even though it only starts once the loop turns, so code that fires many calls in one go sees them immediately.

As an example, take a fresh engine and call `engine.get(a)` and `engine.get(b)` without awaiting either. At present `engine.pending` raises AttributeError. With the property it reads 2, and after `await asyncio.gather(..., return_exceptions=True)` on both futures it reads 0, also when one of the calls fails with an error. If the program cancels both futures instead, both are done once `cancel()` has returned, yet `pending` may stay at 2 or 1 for a while and reaches 0 when the operations have really ended.

A forked child needs the same treatment as the methods. Its copy of the counter is frozen at whatever value it had at the fork, since the threads that would lower it exist only in the parent. A program waiting there for 0 could wait forever. The getter therefore runs `in_creating_process` first and returns null with the RuntimeError that function sets. At dealloc the child leaves the counter's owner alone together with the engine's, which keeps the existing rule simple, and the parent deletes both.

`build()` has to set the new field next to the other two, with the counter at zero. The construction itself is not counted, because no object exists yet on which to read it. The comment on the type flags speaks of both fields being set and has to say all of them. Method signatures and results stay as they are. If the package ships a type stub for this class, it probably wants the new property too, which still has to be checked.

Tests should pin the counts 0, 2 and 0 around two calls, and 0 after a call that fails. They should also check that a method called with wrong arguments, or called outside a running loop, leaves the count unchanged. For cancellation a test has to poll until `pending` reaches 0, as the exact moment depends on the operation's next suspension point. Assigning to `engine.pending` should raise AttributeError, and reading it in a forked child should raise RuntimeError.

@@ -1,5 +1,7 @@
 // PyAsyncMemoryEngine: every method returns an asyncio future at once; the
 // operation runs on the process-wide runtime without the GIL.
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 #include "async_bridge.hpp"
@@ -10,12 +12,38 @@
 namespace kova::python {
 namespace {
 
-// Python instance layout of PyAsyncMemoryEngine. `engine` is a heap-allocated owner that only the
-// delivery in build() sets, and `creator` records the process id at that moment, so calls from a
-// forked child can be refused and its copy left alone at dealloc.
+// How many operations of one engine have been started and have not ended. Raised on the calling
+// thread and lowered on the workers; shared, as operations may outlive the Python object.
+using PendingCount = std::atomic<std::size_t>;
+
+// One started operation in a PendingCount: counted from construction until finish() or, for an
+// operation that is dropped or cancelled, until destruction. A moved-from object counts nothing.
+class PendingOperation {
+ public:
+  explicit PendingOperation(std::shared_ptr<PendingCount> count) : count_(std::move(count)) {
+    count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  PendingOperation(PendingOperation&&) = default;
+  PendingOperation& operator=(PendingOperation&&) = delete;
+  ~PendingOperation() { finish(); }
+
+  void finish() {
+    if (!count_) return;
+    count_->fetch_sub(1, std::memory_order_relaxed);
+    count_.reset();
+  }
+
+ private:
+  std::shared_ptr<PendingCount> count_;
+};
+
+// Python instance layout of PyAsyncMemoryEngine. `engine` and `pending` are heap-allocated owners
+// that only the delivery in build() sets, and `creator` records the process id at that moment, so
+// calls from a forked child can be refused and its copy left alone at dealloc.
 struct AsyncEngineObject {
   PyObject_HEAD
   std::shared_ptr<store::MemoryEngine>* engine;
+  std::shared_ptr<PendingCount>* pending;
   pid_t creator;
 };
 
@@ -25,9 +53,11 @@
 
 // Awaits the bound engine call on the runtime and, on success, packs the value into a Deliver so
 // that conversion to Python happens later on the loop's thread with the GIL, never on a worker.
-// Errors pass through unchanged for the bridge to raise.
-asio::awaitable<Result<Deliver>> deliver_value(EngineCall call) {
+// Errors pass through unchanged for the bridge to raise. `operation` is finished before the
+// outcome is handed on, so a caller that has awaited the call no longer sees it as pending.
+asio::awaitable<Result<Deliver>> deliver_value(EngineCall call, PendingOperation operation) {
   auto value = co_await std::move(call);
+  operation.finish();
   if (!value) co_return std::unexpected(value.error());
   co_return Deliver([v = std::move(*value)](ModuleState& state) mutable { return to_py(state, std::move(v)); });
 }
@@ -36,10 +66,11 @@
 // failure, so a bad call raises at once instead of yielding a failed future. bind_call receives
 // its own shared_ptr copy, which keeps the engine alive for the operation.
 PyObject* start(PyObject* self, Method method, PyObject* args, PyObject* kwargs) {
-  if (!in_creating_process(reinterpret_cast<AsyncEngineObject*>(self)->creator)) return nullptr;
-  auto call = bind_call(method, *reinterpret_cast<AsyncEngineObject*>(self)->engine, args, kwargs);
+  auto* object = reinterpret_cast<AsyncEngineObject*>(self);
+  if (!in_creating_process(object->creator)) return nullptr;
+  auto call = bind_call(method, *object->engine, args, kwargs);
   if (!call) return nullptr;
-  return start_for_asyncio(engine_module(self), deliver_value(std::move(*call)));
+  return start_for_asyncio(engine_module(self), deliver_value(std::move(*call), PendingOperation(*object->pending)));
 }
 
 // Builds the engine on the runtime's executor; the Python object is only allocated inside the
@@ -53,6 +84,8 @@
     PyObject* self = PyType_GenericAlloc(state.async_memory_engine, 0);
     if (self == nullptr) return nullptr;
     reinterpret_cast<AsyncEngineObject*>(self)->engine = new std::shared_ptr<store::MemoryEngine>(engine);
+    reinterpret_cast<AsyncEngineObject*>(self)->pending =
+        new std::shared_ptr<PendingCount>(std::make_shared<PendingCount>(0));
     reinterpret_cast<AsyncEngineObject*>(self)->creator = runtime::process_id();
     return self;
   });
@@ -75,9 +108,27 @@
   // Operations still running hold engine owners of their own. A forked
   // child's copy is left as it is: its threads are the parent's.
   auto* object = reinterpret_cast<AsyncEngineObject*>(self);
-  if (object->creator == runtime::process_id()) delete object->engine;
+  if (object->creator == runtime::process_id()) {
+    delete object->engine;
+    delete object->pending;
+  }
   free_instance(self);
 }
+
+// Refused in a forked child like the methods: the count there would never go down.
+PyObject* get_pending(PyObject* self, void*) {
+  auto* object = reinterpret_cast<AsyncEngineObject*>(self);
+  if (!in_creating_process(object->creator)) return nullptr;
+  return PyLong_FromSize_t((*object->pending)->load(std::memory_order_relaxed));
+}
+
+PyGetSetDef properties[] = {
+    {"pending", get_pending, nullptr,
+     "Number of this engine's operations that have been started and have not ended. An operation whose "
+     "future was cancelled counts until it has really stopped.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // "create" first, then the nine engine methods.
 PyMethodDef methods[11] = {
@@ -98,10 +149,11 @@
                       "use the class method create() instead of a constructor.")},
       {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
       {Py_tp_methods, methods},
+      {Py_tp_getset, properties},
       {0, nullptr},
   };
   // DISALLOW_INSTANTIATION keeps Python from calling the class, so every instance comes from
-  // build() and has both fields set.
+  // build() and has all its fields set.
   PyType_Spec spec = {"_kova.PyAsyncMemoryEngine", sizeof(AsyncEngineObject), 0,
                       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
   return reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &spec, nullptr));
